Restoring a year on the server reports its steps but not how far it has got, so the progress bar stands still while the rows load. Make the bar advance during the load and reach the end once the year is replaced, so users can tell the restore is working.

`BackupReporter` has three channels: `step` for text lines, `leftover` for what a run killed half way had left, and `progress` for a figure from 0 to 100 that covers the whole run. `restore` and `loadRows` use only the first, through `report`. The inner loop in `loadRows` sends rows to the server in batches of at least 64 KiB and says nothing between them, so the bar does not move while a large table loads. That looks the same as a restore that has hung.

The rows come from a local file that `pg_restore` has already written in full, so `rows.size()` is known before the first row is sent and `rows.pos()` gives an exact measure of the reading. I prefer this to counting finished tables, because tables probably differ widely in size and one big table would still freeze the bar. Reading fills 0 to 95 percent. The figure 100 is kept for after `transaction.commit()`, because until then the old year is still in place and a full bar would be untrue.

Take an extracted text of 10485760 bytes. When a batch goes out at position 5242880, the reporter gets no figure today; with the change it gets 47. At position 65536 the result rounds down to 0, which equals the starting value, so no call is made. Skipping repeated figures matters because a large year sends thousands of batches and the window may repaint on each call. A table smaller than one batch never reaches the send inside the loop, so the figure is also updated after `endCopy()`, once per table.

Division by zero cannot occur, because the figure is computed only after lines have been read from the file, so its size is above zero. If the restore fails, the bar stays where it stopped and never shows 100. Messages, their order and the returned schema name do not change. A test with a recording reporter should pin down that the figures start at 0, never decrease, stay at 95 or below until the commit and end at 100, and that a refused copy never yields 100.

@@ -478,6 +478,17 @@
     const QString schema = store::pg::yearSchema(year);
     QStringList loaded;
     qint64 lineNumber = 0;
+    // The rows fill 0 to 95 percent of the bar, by how far the extracted text has been read; the
+    // rest waits for the commit. The reporter hears of a figure only when it changes.
+    const qint64 totalBytes = rows.size();
+    int shown = 0;
+    const auto advance = [&] {
+        const int percent = int(95 * rows.pos() / totalBytes);
+        if (percent == shown)
+            return;
+        shown = percent;
+        progress(percent);
+    };
     // Every refusal names the line of the extracted text where it stopped, counted by lineNumber.
     const auto refuse = [&](const QString &why) {
         fail(QStringLiteral("La copia dell'anno %1 non si può ripristinare: %2 (riga %3 delle righe estratte).")
@@ -542,12 +553,14 @@
                 if (batch.size() >= (1 << 16)) {
                     connection.putCopyData(batch);
                     batch.clear();
+                    advance();
                 }
             }
             // What is left of the batch is sent and the COPY is closed before the truncation check
             // below, which then refuses a block that never ended.
             connection.putCopyData(batch);
             connection.endCopy();
+            advance();
         } catch (const store::StoreError &e) {
             refuse(QStringLiteral("il server rifiuta le righe della tabella %1: %2").arg(table, e.message()));
         }
@@ -568,6 +581,7 @@
     // The year is checked before anything is read or extracted.
     if (!store::pg::isYear(year))
         fail(QStringLiteral("\"%1\" non è un anno.").arg(year));
+    progress(0);
     report(QStringLiteral("Lettura della copia %1").arg(native(copyFile)));
     const CopyInfo info = ArchiveBackup::readCopy(copyFile);
     if (info.engine != kEngine)
@@ -648,6 +662,8 @@
         store::pg::renameSchema(*connection, staging, schema);
         transaction.commit();
     }
+    // Full only now that the commit has put the restored year in place.
+    progress(100);
     if (!kept.isEmpty())
         report(QStringLiteral("L'anno %1 di prima è conservato sul server come %2").arg(year, kept));
     report(QStringLiteral("Anno %1 ripristinato sul server %2 dalla copia del %3")
